The tests of the editor's dialog interface leave several of its answers unpinned. Polygon sides are tried only with Cancel. The printing scale, the real-world scale, the hatch pattern and the object chooser are not run through the interface at all, so a result dropped or swapped between dialog and caller would go unnoticed. For these five dialogs, the tests should show that OK answers 1 and hands the user's choice to the caller, and that Cancel answers 0 and leaves the caller's values alone, even after the user typed or clicked something.

The interface test promises in its leading comment that OK copies the dialog's fields back into the caller's values and that Cancel leaves them alone and answers 0. For polygon sides it checks only the second half: `sides` starts at 6, the script cancels, and `sides` must still be 6. An implementation of `ChoosePolygonSides` that always answers 0 passes that check, and the stand-in `IEditorDialogs` does exactly that.

The printing scale, the real-world scale, the hatch pattern and the object chooser are in a weaker position still, because the interface test never calls them. Their dialog classes have tests of their own, but `CEditorDialogs` sits between those classes and the editor. It probably copies members in, runs the dialog and copies members out, and that copying is where a forgotten field or a wrong condition would hide.

Part of the cause is the shape of the cancelling script. It asks whether the dialog has `kIdcValue` and otherwise assumes `kIdcSides`, so it can serve two dialogs and no third. If I run the printing-scale dialog under it, `FindControl` answers null for 1001, the script falls back to 1002, and the fixture's `SetText` records a failure with "no text control 1002". The script has to learn about the other boxes first.

I let the script go through the five text-box ids and keep the one that the dialog has. For the printing scale that gives `kIdcScaleList`, which is 1022, and 99 goes into that box before Cancel. For the value and sides dialogs it finds 1001 and 1002, the same boxes as now. The ids are distinct constants, so a dialog should match just one of them.

A separate cancelling script for each dialog would also work, but it would repeat the same lines five times with one id changed. The present code already favours one script for several dialogs, and the loop keeps that idea. Typing before cancelling matters: a Cancel on an untouched dialog would prove very little, since the values copied back would equal the ones that went in.

For the cancelled runs I pick starting values that differ from 99 and from the defaults. The printing settings start with `automatic` 1 and both scales at 730, the real-world text is "50", and the object number is 3 in a document where Roof names object 5. After each Cancel the answer must be 0 and the starting value must still be there. If the interface copied the fields back regardless, I would expect 99 to show up, at least in the scale text.

For OK I want the same variables to move on from the state that Cancel left. One runner captures the box id and the text by reference, so the test sets these two and calls the next method. With "8" in `kIdcSides` the answer must be 1 and `sides` must go from 6 to 8. Under the present checks `sides` never leaves 6, so nothing shows that a confirmed number arrives.

The printing scale deserves a little more than its number. `PrintingScaleSettings` carries both `automatic` and `scale`, and editing the scale text clears the Automatic box in the dialog, as the dialog's own test establishes. Starting from `automatic` 1 and typing "2000" must therefore give scale 2000 and `automatic` 0. An interface that handed back only the scale would leave `automatic` at 1, and the caller would probably go on using the automatic scale.

I set the display units to centimetres before the printing-scale runs. The dialog labels its scales in the display unit, and its own test reads a typed "2000" as 2000 with that setting. Using the same unit keeps the expectation on ground that is already established, and it does not depend on which unit the program starts with after a reset.

The object chooser gets "Roof" on OK, which must give 5. A name is a better input than a number here, because the dialog can resolve it only through the document. The check therefore also shows that `ChooseObject` passes the caller's document on to the dialog. I use `EXPECT_EQ` for naming the object, since a fatal assertion there would leave the test with the local `dialogs` still installed as the editor's.

The hatch dialog has no text box, so it needs a click on a sample. The steps for that exist, but they are written inside the script of `HatchChooserAnswersThePickedPattern`: find the first line item of `g_hatchSamplesDoc`, remember its object number, map its start point through the preview and click there. Copying them into a second test would leave two versions to keep in step, so I move them into a shared function that both scripts call.

That function has to be `void`, because `ASSERT_NE` cannot be used in a function that returns a value, and the null check on the preview should stay. The pattern therefore comes back through a reference. The function also shows the dialog and processes events first. The existing test gets this from `Shoot`, but the interface test takes no picture, and the preview needs its laid-out size before its mapping is any use for placing a click.

The hatch runs get their own test, because they share neither the text script nor the variables of the long one. OK comes first, and the pattern must equal the number of the clicked sample. The pattern is then set to -5 and the same sample is clicked before Cancel, after which -5 must remain. A value of -1 would be a poor choice there, since -1 is also what the dialog holds when no sample was picked, and a wrong copy could then pass.

None of this touches the program itself, and the checks on `ChooseValue` and on the stand-in stay as they are. The comment inside the cancelling script does change, because it speaks of both dialogs and of a fallback to the sides box. What the new expectations rest on is the interface's own contract: 1 with the result after confirmation, and 0 with the arguments untouched after Cancel.

@@ -18,6 +18,29 @@
 namespace {
 
 using ValueDialogsTest = DialogTest;
+
+// Clicks the first sample of the hatch dialog as a user would, and gives the pattern it stands for.
+void PickFirstHatchSample(QDialog& d, int& pattern) {
+  // The preview has its laid-out size only once the dialog is shown.
+  d.show();
+  QApplication::processEvents();
+  CShowDrawing* preview = static_cast<CChooseHatchDialog&>(d).GetPreview();
+  ASSERT_NE(preview, nullptr);
+  // The first line item of the samples document is taken as a side of the first cell; its object
+  // number is the pattern.
+  int first = 0;
+  while (g_hatchSamplesDoc->GetItem(first)->GetType() != kItemLine) ++first;
+  const CDrawItem* side = g_hatchSamplesDoc->GetItem(first);
+  pattern = side->GetObjectNumber();
+  int x = 0;
+  int y = 0;
+  side->GetStart(x, y);
+  // The start point goes through the preview's own drawing-to-device mapping, so the click lands
+  // on the sample whatever size the preview has.
+  const QPoint at(preview->GetMapping().DrawingToDeviceX(x),
+                  preview->GetMapping().DrawingToDeviceY(y));
+  QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+}
 
 // Each case starts from a new document holding the line as object 1 and the name Roof on object 5,
 // then types the text and presses OK. The prefix and its case do not matter ("  oBJECT   7 " gives
@@ -306,25 +329,8 @@
   SetOptionShort(kOptionHatchPatternAcross, 3);
   CChooseHatchDialog dialog;
   const int result = Run(dialog, [&](QDialog& d) {
-    auto& hatch = static_cast<CChooseHatchDialog&>(d);
-    ASSERT_NE(hatch.GetPreview(), nullptr);
     Shoot(d, QStringLiteral("dialog_choose_hatch.png"));
-    CShowDrawing* preview = hatch.GetPreview();
-    // The top-left corner of the first cell.
-    int first = 0;
-    while (g_hatchSamplesDoc->GetItem(first)->GetType() != kItemLine) ++first;
-    // The first line item of the samples document is taken as a side of the first cell; its object
-    // number is the pattern that the final check expects.
-    const CDrawItem* side = g_hatchSamplesDoc->GetItem(first);
-    m_pattern = side->GetObjectNumber();
-    int x = 0;
-    int y = 0;
-    side->GetStart(x, y);
-    // The start point goes through the preview's own drawing-to-device mapping, so the click lands
-    // on the sample whatever size the preview has.
-    const QPoint at(preview->GetMapping().DrawingToDeviceX(x),
-                    preview->GetMapping().DrawingToDeviceY(y));
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+    PickFirstHatchSample(d, m_pattern);
     Ok(d);
   });
   EXPECT_EQ(result, kIdOk);
@@ -383,6 +389,33 @@
   SetDialogRunner(nullptr);
 }
 
+// The pattern clicked in the sheet of samples reaches the caller on OK. After Cancel the caller's
+// own value stays, although a sample was clicked.
+TEST_F(ValueDialogsTest, EditorInterfaceHandsThePickedHatchOverOnlyOnOk) {
+  SetOptionShort(kOptionHatchPatternAcross, 3);
+  CEditorDialogs dialogs;
+  int picked = -2;
+  std::int32_t pattern = -5;
+  CScriptedDialogRunner ok([&picked](QDialog& d) {
+    PickFirstHatchSample(d, picked);
+    Ok(d);
+  });
+  SetDialogRunner(&ok);
+  EXPECT_EQ(dialogs.ChooseHatch(pattern), 1);
+  EXPECT_EQ(pattern, picked);
+
+  CScriptedDialogRunner cancel([&picked](QDialog& d) {
+    PickFirstHatchSample(d, picked);
+    static_cast<CDialogPlus&>(d).OnCommand(kIdCancel);
+  });
+  SetDialogRunner(&cancel);
+  // Not -1, which the dialog itself holds when no sample was picked.
+  pattern = -5;
+  EXPECT_EQ(dialogs.ChooseHatch(pattern), 0);
+  EXPECT_EQ(pattern, -5);
+  SetDialogRunner(nullptr);
+}
+
 // Calls go through the IEditorDialogs interface. OK copies the dialog's fields back into the
 // caller's values; Cancel leaves them as they were and answers 0.
 TEST_F(ValueDialogsTest, EditorInterfaceHandsValuesInAndOutOnlyOnOk) {
@@ -409,10 +442,13 @@
   EXPECT_EQ(grid.linesOrDots, 1);
 
   CScriptedDialogRunner cancel([](QDialog& d) {
-    // One script serves both dialogs: it types 99 into the value box when there is one and into
-    // the sides box otherwise. Cancel is thus shown to discard real input.
-    const bool value = FindControl(d, kIdcValue) != nullptr;
-    SetText(d, value ? kIdcValue : kIdcSides, QStringLiteral("99"));
+    // One script serves the five dialogs run below: it types 99 into the text box that the dialog
+    // has. Cancel is thus shown to discard real input.
+    int box = 0;
+    for (int id : {kIdcValue, kIdcSides, kIdcScaleList, kIdcRealWorldScale, kIdcObjectList}) {
+      if (FindControl(d, id) != nullptr) box = id;
+    }
+    SetText(d, box, QStringLiteral("99"));
     static_cast<CDialogPlus&>(d).OnCommand(kIdCancel);
   });
   SetDialogRunner(&cancel);
@@ -422,6 +458,19 @@
   std::int16_t sides = 6;
   EXPECT_EQ(editor.ChoosePolygonSides(sides), 0);
   EXPECT_EQ(sides, 6);
+  SetOptionShort(kOptionDisplayUnits, kUnitsCm);
+  PrintingScaleSettings printing{1, 730.0, 730.0};
+  EXPECT_EQ(editor.ChoosePrintingScale(printing), 0);
+  EXPECT_EQ(printing.automatic, 1);
+  EXPECT_EQ(printing.scale, 730.0);
+  QString scaleText = QStringLiteral("50");
+  EXPECT_EQ(editor.ChooseRealWorldScale(scaleText), 0);
+  EXPECT_EQ(scaleText, QStringLiteral("50"));
+  CZephDoc doc;
+  EXPECT_EQ(doc.SetObjectName(5, QStringLiteral("Roof")), 1);
+  std::int16_t object = 3;
+  EXPECT_EQ(editor.ChooseObject(&doc, object), 0);
+  EXPECT_EQ(object, 3);
 
   CScriptedDialogRunner typed([](QDialog& d) {
     SetText(d, kIdcValue, QStringLiteral("2.5"));
@@ -430,6 +479,33 @@
   SetDialogRunner(&typed);
   EXPECT_EQ(editor.ChooseValue(value, 0, 57), kValueTyped);
   EXPECT_EQ(value, 2.5);
+
+  // The other dialogs with a text box, confirmed: the box and its text are set before each call.
+  int boxId = kIdcSides;
+  QString entry = QStringLiteral("8");
+  CScriptedDialogRunner entered([&boxId, &entry](QDialog& d) {
+    SetText(d, boxId, entry);
+    Ok(d);
+  });
+  SetDialogRunner(&entered);
+  EXPECT_EQ(editor.ChoosePolygonSides(sides), 1);
+  EXPECT_EQ(sides, 8);
+  boxId = kIdcScaleList;
+  entry = QStringLiteral("2000");
+  EXPECT_EQ(editor.ChoosePrintingScale(printing), 1);
+  EXPECT_DOUBLE_EQ(printing.scale, 2000);
+  // Typing a scale clears Automatic, and the caller is told that too.
+  EXPECT_EQ(printing.automatic, 0);
+  boxId = kIdcRealWorldScale;
+  entry = QStringLiteral("250");
+  EXPECT_EQ(editor.ChooseRealWorldScale(scaleText), 1);
+  EXPECT_EQ(scaleText, QStringLiteral("250"));
+  // The name is known only to the document, so the document must have reached the dialog.
+  boxId = kIdcObjectList;
+  entry = QStringLiteral("Roof");
+  EXPECT_EQ(editor.ChooseObject(&doc, object), 1);
+  EXPECT_EQ(object, 5);
+
   // A typed -1 and an empty box both store -1; the answer tells them apart.
   for (const auto& [text, answer] : {std::pair{QStringLiteral("-1"), kValueTyped},
                                      std::pair{QStringLiteral("  "), kValueLeftBlank}}) {
